The fuzz table for the direct filters runs median, convolve2 and convolve2sep, but has no entry for ip::convolve, the one-dimensional integer-kernel filter for vectors. Memory errors or unwritten result elements there would go unnoticed by this table. Please have it fuzzed on byte and float vectors, both in place and into a separate destination, with refused kernel sizes and hostile divisors and offsets included.

The table that ends at TARVO_FUZZ_OPS(kOps) closes with a matrix operation, and no entry in it hands a Vec to the library. ip::convolve is declared next to convolve2 and convolve2sep and has the same kind of arguments, but it works on a Vec. Its handling of vector ends and of the destination is probably separate code, so fuzzing the matrix forms says little about it.

The existing helpers do not fit directly. withArrangement takes a Mat and calls back with two Mats, and touch also accepts only a Mat. The fuzz header does offer observe, which records raw bytes so that two runs with different debug fills can be compared, and it is meant for results that touch misses. I therefore add a small observeVec that passes length times step bytes of a valid vector to observe and skips an empty one. A vector version of withArrangement would be much larger, and its sub-matrix arrangements have no counterpart in Vec. The source vector comes from the copying Vec constructor applied to a one-channel matrix from in.mat, so no new generator is needed.

The new convolve entry reads one flag to choose between the in-place overload and the two-vector overload. In the second case the destination starts either empty or as an unrelated vector of any depth, which exercises its re-creation. The source is limited to byte and float, because those are the depths the header documents for this filter. With another depth, an unwritten destination could be reported as a finding although no result is promised. I also leave out a comparison between the in-place and separate results, because the declaration of ip::convolve does not state that they agree.

Take the kernel 1, 2, 1 with size 3, divisor 4 and offset 10 on the bytes 0, 40, 80, 120. Today no entry in this table can make that call. With the new entry it runs, and by the documented rule the inner elements become 10 + 160 / 4 = 50 and 10 + 320 / 4 = 90, while the two ends keep 0 and 120. Those four bytes are then recorded. With size 0, kernel returns no entries, so pk is null and the library gets a call it must refuse. A separate destination should then keep what it held, and observeVec records it. That the refusal happens before the destination is re-created is probable, since the matrix forms promise it, but it still has to be checked by running the fuzzer.

Sizes run from -1 to 15, so a short vector can be narrower than its kernel, and every window then crosses an end. Divisor and offset come from hostileInt, which includes 0 and the extreme integers. I put the entry last in the table to leave the order of the others alone. Saved inputs may still select a different operation, because the driver probably derives its choice from the number of entries.

@@ -20,6 +20,11 @@
     k.resize(square ? size_t(size) * size_t(size) : size_t(size));
     for (T& v : k) v = T(in.hostileInt(-8, 8));
     return k;
+}
+
+// Records the elements of a vector result (touch() takes matrices only).
+void observeVec(const Vec& v) {
+    if (v.isValid()) fuzz::observe(v.data.ptr, size_t(v.length()) * size_t(v.step()));
 }
 
 const fuzz::FuzzOp kOps[] = {
@@ -78,6 +83,27 @@
                  ip::convolve2sep(s, d, ki.empty() ? nullptr : ki.data(), size, divisor);
          });
      }},
+    {"convolve",
+     [](FuzzInput& in) {
+         // The filter is defined for byte and float vectors, so only those are
+         // built; the library sees sizes 0 and -1 (with a null kernel) too.
+         const int depth = in.flag() ? MAT_Tfloat : MAT_Tuchar;
+         const int size = in.range(-1, 15);
+         const int divisor = in.hostileInt(-3, 60), offset = in.hostileInt(-100, 100);
+         const std::vector<int> k = kernel<int>(in, size, false);
+         const int* pk = k.empty() ? nullptr : k.data();
+         Vec src(in.mat(depth, 1), true);
+         if (in.flag()) {
+             ip::convolve(src, pk, size, divisor, offset);
+             observeVec(src);
+             return;
+         }
+         // The destination starts empty or as an unrelated vector of any depth.
+         Vec dst;
+         if (in.flag()) dst = Vec(in.mat(0, 1), true);
+         ip::convolve(src, dst, pk, size, divisor, offset);
+         observeVec(dst);
+     }},
 };
 TARVO_FUZZ_OPS(kOps);
 
